The tests for the sign-out report get their 401 replies only from plain JSON requests and a byte download. The client also promises this report for uploads, with or without a progress callback, and no check there would notice if a refused upload stayed silent or reported a second time. Cover a refused upload as the first 401, and an upload refused alongside concurrent requests.

`firstUnauthorizedIsReportedOnce` routes GET alone. It lets an attachment download fail with 401, checks that `fixture.unauthorized` is still 0, then sends a plain request to `/api/v1/me` and expects the counter to become 1. `concurrentUnauthorizedRepliesReportOnce` does the same kind of thing with two GET requests in flight. Neither test sends an upload, although `ApiClientOptions` documents `onUnauthorized` as called once on the first 401 to a JSON request or upload. The account registry relies on that report to remove an account, so an upload that failed to give it would leave a signed-out account in place until some later request was refused.

The two kinds of upload deserve separate cases. According to `SendOptions`, a request with a progress callback goes through the upload path, while one without it does not, so the 401 handling could work for one and be missing for the other. I therefore turn the first test into a table with three rows: the plain request as it is today, an upload with progress and an upload without it. A separate upload test would have to repeat the download check and the comparisons of status, code and message. With a table, those checks apply to all three calls, and the request row keeps exactly what the test asserts now.

Take a client that counts a 401 only when it comes from `request()`. Under the present lines, the refusal of `/api/v1/me` moves the counter from 0 to 1, the repeated request leaves it at 1, and the test passes. Under the new lines, the row for an upload with progress posts `abc`, receives the 401 with the code `unauthenticated`, and finds the counter still at 0 where 1 is expected, so it fails. Now take a client that keeps one report flag for requests and another for uploads. The upload row brings the counter to 1, but the plain request that follows brings it to 2, and the last comparison catches that.

That final plain request stays the same for every row on purpose, because after an upload it shows that both kinds of call share a single report. The concurrent test needs the mixture too, so I start an upload with progress after the two GET requests and before waiting for any of them. Whichever refusal is handled first, all three callers must get status 401 and the counter must end at 1.

An upload is a POST, so both tests need a POST route; without one the fake server would answer 404 and no 401 would occur. The progress log has to outlive the upload that writes to it, and it does, since each upload is awaited inside the test function that owns the log. Two comments speak of the first JSON request and of both requests, so they have to change with the tests. I expect the new cases to pass with the client as it stands, because its documented contract already covers uploads.

@@ -426,24 +426,43 @@
         QCOMPARE(fixture.server.requests().size(), 0);
     }
 
+    void firstUnauthorizedIsReportedOnce_data() {
+        QTest::addColumn<int>("call");
+        QTest::newRow("request") << 0;
+        QTest::newRow("upload with progress") << 1;
+        QTest::newRow("upload without progress") << 2;
+    }
     void firstUnauthorizedIsReportedOnce() {
-        Fixture fixture;
-        fixture.server.route("GET", "/api/v1/**",
-                             FakeReply::json({{"code", "unauthenticated"}, {"message", "Sign in again."}}, 401));
+        QFETCH(int, call);
+        Fixture fixture;
+        const FakeReply refusal = FakeReply::json({{"code", "unauthenticated"}, {"message", "Sign in again."}}, 401);
+        fixture.server.route("GET", "/api/v1/**", refusal);
+        fixture.server.route("POST", "/api/v1/**", refusal);
         fixture.server.route("GET", "/api/v1/chat/attachments/*", FakeReply::empty(401));
+        ProgressLog progress;
+        // Not a coroutine itself: it returns the task it made, as in the test of close() below.
+        const auto send = [&]() -> QCoro::Task<Json> {
+            const QString path = QStringLiteral("/api/v1/me");
+            switch (call) {
+            case 1: return fixture.client.uploadFile(path, "file", "a.bin", "abc", progress.callback());
+            case 2: return fixture.client.uploadFile(path, "file", "a.bin", "abc");
+            default: return fixture.client.request(path);
+            }
+        };
 
         // A byte download's 401 reports nothing.
         QCOMPARE(apiFailure(chat::attachmentBytes(fixture.client, 4)).code(), QStringLiteral("attachment"));
         QCOMPARE(fixture.unauthorized, 0);
 
         // The download's 401 must not have used up the single report: this is the first JSON
-        // request to be refused, and it still triggers it.
-        const ApiException first = apiFailure(fixture.client.request(QStringLiteral("/api/v1/me")));
+        // request or upload to be refused, and it still triggers it.
+        const ApiException first = apiFailure(send());
         QCOMPARE(first.status(), 401);
         QCOMPARE(first.code(), QStringLiteral("unauthenticated"));
         QCOMPARE(first.message(), QStringLiteral("Sign in again."));
         QCOMPARE(fixture.unauthorized, 1);
-        // The report is given once, but each caller still gets its own failure.
+        // The report is given once, but each caller still gets its own failure. After an upload,
+        // this plain request also shows that both kinds of call share the one report.
         QCOMPARE(apiFailure(fixture.client.request(QStringLiteral("/api/v1/me"))).status(), 401);
         QCOMPARE(fixture.unauthorized, 1);
     }
@@ -451,12 +470,16 @@
     void concurrentUnauthorizedRepliesReportOnce() {
         Fixture fixture;
         fixture.server.route("GET", "/api/v1/**", FakeReply::empty(401));
+        fixture.server.route("POST", "/api/v1/**", FakeReply::empty(401));
+        ProgressLog progress;
+        // All three calls are started before any is waited for, so the others are already under
+        // way when the first refusal is handled.
         auto first = fixture.client.request(QStringLiteral("/api/v1/a"));
-        // Both requests are started before either is waited for, so the second is already under
-        // way when the first refusal is handled.
         auto second = fixture.client.request(QStringLiteral("/api/v1/b"));
+        auto upload = fixture.client.uploadFile("/api/v1/c", "file", "a.bin", "abc", progress.callback());
         QCOMPARE(apiFailure(std::move(first)).status(), 401);
         QCOMPARE(apiFailure(std::move(second)).status(), 401);
+        QCOMPARE(apiFailure(std::move(upload)).status(), 401);
         QCOMPARE(fixture.unauthorized, 1);
     }
 
